When the reference decoder fails on the value of a document field or named-list entry, the exception gives the error but not the name that the value belongs to. In a large response, a byte offset alone says little about which field is broken. The exception should also carry the names leading to the bad value, innermost first, with its type and message unchanged.

In both the named-list loop and the document loop, the key is already decoded when the value is read. If `required()` fails, the loop returns the failed `Read` as it is and the key is dropped. The pending exception therefore says what went wrong, but not under which name. The name is at hand in exactly the frame that returns, so this is the natural place to attach it.

errors.hpp already declares `add_processing_note`, which adds "while processing '{name}'" to the pending exception through `add_note` and discards any failure of that call. I use it from one small method, `value_of(key)`, which wraps `required()` and which both loops call. The alternative is to fill the `field` member of the reader's `DecodeError`. That suits this decoder badly, because it raises each error where it is detected, so the name would have to be set before every value and restored afterwards. It would also hold only one name, whereas notes accumulate as the recursion returns and so give the whole path. A note also leaves the message text alone, which matters because this decoder is compared with the fast one. Those comparisons probably look at type and message, but I should check that none of them compares `__notes__`.

Take the body 02 C1 21 61: the version, a named list of one entry, and the key "a", with the input ending where the value should start. Today this raises the end-of-input ValueError at offset 4 with no mention of "a". With `value_of` it raises the same error plus the note "while processing 'a'". For 02 C1 21 61 C1 21 62, where the value of "a" is itself a named list whose entry "b" has no value, the notes are "while processing 'b'" and then "while processing 'a'".

A few cases need care. A named-list key may be None, so `value_of` adds a note only when the key is a `str`. Getting the UTF-8 text of a non-ASCII key can allocate, and that should not happen with an exception pending, since a failure there would replace the decode error. I therefore set the exception aside with `PyErr_Fetch` and put it back with `PyErr_Restore`, which also clears anything the conversion raised. If the conversion fails, the error simply goes out without that note. The helper takes a C string, so a name containing a NUL character shows only up to it. Interpreters older than 3.11 have no `add_note`, so callers there get the error they get now.

Successful decodes do no more than one extra `ok()` test per value. A test should pin down the single note, the inner-to-outer order for nested names, a document field, and a None key that yields no note. It should also assert that the message matches the fast decoder's, and it should expect notes only where the interpreter supports them.

@@ -93,6 +93,28 @@
         return value;
     }
 
+    // Reads the value stored under `key`. When that fails, the pending exception gets a note with
+    // the key's text, so nested failures list their names from the innermost outwards. The
+    // exception's type and message stay as raised. A None key adds no note.
+    Read value_of(const PyRef& key) {
+        Read value = required();
+        if (!value.ok() && PyUnicode_Check(key.get())) note_name(key);
+        return value;
+    }
+
+    // The text of a non-ASCII name may have to be encoded first, which can fail. The pending
+    // exception is set aside meanwhile, and restoring it discards any error of the encoding; the
+    // note is then left out.
+    void note_name(const PyRef& name) {
+        PyObject* type;
+        PyObject* error;
+        PyObject* traceback;
+        PyErr_Fetch(&type, &error, &traceback);
+        const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
+        PyErr_Restore(type, error, traceback);
+        if (utf8) add_processing_note(utf8);
+    }
+
     Read part_or_end() {
         // The depth limit is checked before descending, and the error is reported at the byte that
         // would have been read next.
@@ -186,7 +208,7 @@
             if (!key.ok()) return key;
             if (key.object.get() != Py_None && !PyUnicode_Check(key.object.get()))
                 return fail_unexpected("string or null", key_offset, "non-string");
-            Read value = required();
+            Read value = value_of(key.object);
             if (!value.ok()) return value;
             if (!store(dict, key.object, value.object)) return Read::raised();
         }
@@ -303,7 +325,7 @@
                 return fail_unexpected(wire::kExpectedDocumentItem, tag_offset, "other");
             }
             if (!key.ok()) return key;
-            Read value = required();
+            Read value = value_of(key.object);
             if (!value.ok()) return value;
             if (!store(dict, key.object, value.object)) return Read::raised();
         }
